The boss kill explosion and the item chime stop dead as soon as their last layer fades, so the biggest blast in the game and its brightest pickup both sound dry and small. I'd like both to trail off in a few echoes, each quieter and duller than the one before. The two sounds may get a little longer (under half a second each), but their peak loudness must stay where it is, so that they still sit properly against the other effects and the music. The other effects and the boss alarm should come out exactly as they do now.

Each sound here is a sum of Tone and Noise layers mixed into one shared buffer, and Finish then scales that sum towards a peak. A layer is placed by its start time and shaped by Envelope, so it ends when its length runs out. After the last layer nothing else happens to the mix. In the boss kill, the call that adds the 1.2 s sine boom is followed directly by the return through Finish, and the item chime returns right after its loop of notes. That is why both sounds end abruptly.

The missing piece is something that works on the whole mix instead of on one layer. An echo repeats everything that was heard, blasts and boom together, so it has to read the summed buffer after the last layer is in. I therefore want a third kind of step beside AddTone and AddNoise, configured by a small struct with defaults, so that an effect can name only the fields that differ. That matches how the layers are already described with designated initialisers.

The layers alone could fake this. I could add each tone and each noise burst again, later and with a lower gain. That would duplicate every layer of an effect once per repeat, and anyone retuning a blast would have to retune its copies as well. A delay field on Tone and Noise has a similar drawback, because every layer would need the same settings for the echo to sound like one space. One call per effect keeps the echo in a single place.

The other choice is between a feedback delay line and a fixed number of repeats. Feedback in a single pass is compact, but its tail never quite ends, so I would need a cut-off point and a fade to hide the cut. With a fixed count, the added length is exactly the delay in samples times the number of repeats, and the last repeat ends with the same fade as the original mix. I take the fixed count.

Each repeat should also lose some treble, otherwise the noise blasts come back as crisp copies and sound like extra explosions. LowPassCoeff and LowPass from synth_core.h already provide a one-pole filter. If I filter the previous repeat rather than the original mix, the second repeat has been through the filter twice and the third one three times, so the tail gets duller without further parameters. The filter state starts at zero for every repeat, because each one begins from silence.

The main trap is reading from the buffer that is being written. The source has to be a copy of the mix, taken before the buffer grows. Each pass then filters and scales that copy in place and adds it into the output at its offset. The output grows once, by the gap times the repeat count, so the last index written is the original size plus that growth minus one, which is the last valid element. With zero repeats the buffer keeps its size and its samples.

For the boss kill I choose a delay of 0.2 s, two repeats, a gain of 0.45 and a cutoff of 1200 Hz. Take a single sample of 1.0 at index 0 of the mix. Today it contributes nothing at index 4410. With the echo, the filter coefficient is about 0.29, so that sample adds about 0.13 at index 4410 and about 0.017 at index 8820. Content far below the cutoff is barely filtered, so it returns at about 0.45 and then 0.2 of its first level. The sound grows by 8820 samples, which is 0.4 s.

The chime is high and light, so it gets a shorter delay of 0.15 s, three repeats, a gain of 0.4 and a cutoff of 5000 Hz, which leaves most of the notes' brightness in place. Before filtering, the repeats sit at 0.4, 0.16 and 0.064 of the original level. The gap is 3307 samples, so the chime grows by 9921 samples, or about 0.45 s.

The echo has to run before Finish. NormalizePeak scales the loudest sample to its target, so the peaks stay at kEffectLevel times 0.9 for the boss kill and kEffectLevel times 0.65 for the chime, even where a repeat overlaps the original sound. The price is that, if an overlap raises the raw maximum, the original part comes out slightly quieter than today. That is acceptable, because the peak is what balances the effects against each other. Callers encode whatever vector they receive, so the extra length reaches the sound files without any change on their side.

A test should pin down the new lengths of effects 6 and 11, 8820 and 9921 samples more than today, and check that the largest absolute sample is still 0.36 and 0.26 respectively within rounding. It should also check that the added tail is not silent and that two renders are identical, since the echo uses no randomness of its own. The remaining effects and RenderAlarm do not call the new step, so comparing their samples with today's output should show no difference. The summary at the top of the file also needs to mention the echo, because it describes the path from layers to Finish.

@@ -1,10 +1,11 @@
 /*
  * Synthesises the sound effects and the boss alarm as float samples at kEffectSampleRate. Each
  * sound is a sum of Tone and Noise layers. AddTone and AddNoise first grow the shared buffer with
- * Fit, then add their layer in at its start time, shaped by Envelope. Finish scales the sum
- * towards a per-effect peak times kEffectLevel. RenderSoundEffect chooses the layers by effect
- * number, and RenderAlarm repeats one siren cycle six times. Each noise layer starts its generator
- * from its own seed.
+ * Fit, then add their layer in at its start time, shaped by Envelope. An effect can then call
+ * AddEcho, which lengthens the buffer and adds fading repeats of the whole mix. Finish scales the
+ * result towards a per-effect peak times kEffectLevel. RenderSoundEffect chooses the layers and
+ * any echo by effect number, and RenderAlarm repeats one siren cycle six times. Each noise layer
+ * starts its generator from its own seed.
  */
 #include "assets/audio_effects.h"
 
@@ -56,6 +57,17 @@
     uint32_t seed = 12345;
 };
 
+// Fading repeats of a whole mix. Each repeat is made from the one before it, so the tail grows
+// duller as well as quieter.
+struct Echo {
+    float delay = 0.15f; // seconds from one repeat to the next
+    int repeats = 3;
+    // Level of each repeat relative to the one before; 0.4 gives 0.4, 0.16, 0.064.
+    float gain = 0.4f;
+    // Low-pass applied once more for every repeat.
+    float cutoffHz = 3000.0f;
+};
+
 float Envelope(float t, float length, float attack, float decayPower)
 {
     float level = 1.0f;
@@ -136,6 +148,28 @@
         float v = noise.highPass ? x - low : low;
         out[first + i] +=
             noise.gain * Envelope(t, noise.length, noise.attack, noise.decayPower) * v;
+    }
+}
+
+// Repeats what the buffer holds at the time of the call, so it belongs after the last layer and
+// before Finish.
+void AddEcho(std::vector<float>& out, const Echo& echo)
+{
+    // A copy, because the repeats are added into the buffer they are made from.
+    std::vector<float> repeat = out;
+    size_t gap = static_cast<size_t>(echo.delay * kRate);
+    // Room for the last repeat to play to its end.
+    out.resize(out.size() + gap * echo.repeats, 0.0f);
+    float coeff = LowPassCoeff(echo.cutoffHz, kRate);
+    for (int r = 1; r <= echo.repeats; ++r) {
+        size_t first = gap * r;
+        // Every repeat starts from silence, so the filter does too.
+        float z = 0.0f;
+        for (size_t i = 0; i < repeat.size(); ++i) {
+            // Stored back, so the next repeat is filtered and scaled from this one.
+            repeat[i] = echo.gain * LowPass(z, repeat[i], coeff);
+            out[first + i] += repeat[i];
+        }
     }
 }
 
@@ -255,6 +289,8 @@
                          .gain = 0.7f,
                          .seed = 602u + static_cast<uint32_t>(i)});
         AddTone(s, {.wave = W::Sine, .length = 1.2f, .startHz = 100, .endHz = 25, .gain = 0.9f});
+        // The boss kill rolls away in two dull repeats, 0.4 s longer than its layers.
+        AddEcho(s, {.delay = 0.2f, .repeats = 2, .gain = 0.45f, .cutoffHz = 1200});
         return Finish(s, 0.9f);
     case 7: // player hit: a harsh falling buzz
         AddTone(s, {.wave = W::Square,
@@ -324,6 +360,9 @@
                         .decayPower = 2,
                         .gain = 0.4f});
         }
+        // The high cutoff keeps the chime's repeats bright; 0.15 s falls between the 0.06 s steps
+        // of the notes.
+        AddEcho(s, {.delay = 0.15f, .repeats = 3, .gain = 0.4f, .cutoffHz = 5000});
         return Finish(s, 0.65f);
     case 12: // player beam: a rising, throbbing hum
         AddTone(s, {.wave = W::Saw,
